The two-process lock test talks to its second process over pipes. If that process ends early, the next command sent to it raises SIGPIPE, which by default ends the whole test program, so the failed check that should explain the problem is lost along with the tests still to come. When the second process is only found to be silent, the answer reads "(no answer)" and does not say how the process ended.

A peer that is gone should show up as an ordinary failed check that says how it ended, and the test program should keep running.

`Ask` writes the command with `fprintf`, flushes `m_commands` and then waits for one reply line. The parent closes its own copy of `command[0]` in `Start`, so once the peer is gone the command pipe has no reader. The flush then makes the kernel raise SIGPIPE, and its default action ends the process before `fflush` can return an error. `Read` has a branch for a missing reply, but control never gets that far.

This matters because the two-process test mostly uses `EXPECT_EQ` on the answers. If the peer crashes while it works a command, that `Ask` sees the end of the reply pipe and returns "(no answer)", and the check fails as it should. The test then goes on to its next `Ask`, and that one kills the test program. What should be one failed test becomes an aborted run, and the tests after it do not run at all.

Take a peer that has been killed and is then sent "item 8". Under the present code the flush hits the closed pipe, SIGPIPE arrives and the program ends with no answer returned. With SIGPIPE ignored the flush fails with EPIPE, `Read` meets the end of the replies, and `Ask` returns "(no answer: the peer was killed by signal 9)". The caller's `EXPECT_EQ` can then print that text next to the answer it wanted.

I ignore SIGPIPE with `sigaction`, because the pipes are wrapped in `FILE` streams and a plain write to a pipe has no per-call flag to suppress the signal. Changing the pipes to sockets and sending with `MSG_NOSIGNAL` would also work, but it would replace the stream handling on the parent's side for no further gain. Checking whether the peer is alive before each write is not enough, since the peer can die between the check and the write.

The place where the signal is ignored matters. An ignored signal stays ignored across `execl`, so doing it before the fork would change how the peer runs. I do it in the parent after the child's branch, which always ends in `_exit` or a new program image, so the peer keeps the action it had before. The previous action is stored in `m_pipeAction`, and the destructor puts it back so that other tests run under the setting they expect.

The restore has to come after both `fclose` calls. When a flush fails, the unsent command can stay in the stream's buffer, and `fclose` on `m_commands` tries to write it again. If the old action were already back by then, the destructor would raise the very signal I am trying to avoid. `m_pipeIgnored` records whether the first `sigaction` succeeded, so an object whose `Start` never got that far restores nothing.

The second half is the reason for the silence. At the moment `Kill` passes `nullptr` for the status, and `Read` returns a fixed text, so an exec failure that leaves through `_exit(127)` looks the same as a crash. I move the wait into `Reap`, which keeps the status as words in `m_ending`. `Read` calls it when the replies end. The write end of that pipe belongs to the peer alone once the parent has closed `reply[1]`, so the end of the replies means the peer is on its way out and the wait is short. An exec failure then reads "exited with 127".

`Reap` must do nothing when `m_pid` is not positive, because `waitpid` with -1 waits for any child. It also sets `m_pid` to -1, so a later `Kill` returns at its existing guard and cannot signal a process number that has been reused. If the peer has already crashed when `Kill` is called, it is still a zombie, the extra SIGKILL has no effect on its status, and `Reap` reports the real cause. `Ending` starts as "did not start", which fits a `Start` that fails at the pipes or at the fork, and the two-process test now prints it when `Start` answers false.

A new test should pin this down without depending on timing. It starts a peer, has it lock document 7 and kills it. `Kill` waits for the process, so the pipe is certainly closed when the next command goes out. I send two commands, since the second one goes through a stream that has already failed once, and both must give the full text with signal 9. The test then checks that the lock on document 7 is still in `ItemLock` and that this process can still lock document 9.

One limit remains: a peer that hangs without ending still blocks `Read`. A time limit there would need a value safely above the time a database statement may wait for another process, and that would have to be checked first, so I leave waiting as it is. The answers of a living peer do not change.

@@ -231,6 +231,11 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A command to a peer that is gone must fail to be written, not end the
+    // test program. Set after the fork: the peer keeps the action it had.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    m_pipeIgnored = sigaction(SIGPIPE, &ignore, &m_pipeAction) == 0;
     close(command[0]);
     close(reply[1]);
     m_commands = fdopen(command[1], "w");
@@ -238,7 +243,8 @@
     return m_pid > 0 && Read() == "ready";
   }
 
-  // Sends a command; the peer's answer.
+  // Sends a command; the peer's answer, or "(no answer: ...)" with the way
+  // the peer ended when it is gone.
   std::string Ask(const std::string& command) {
     std::fprintf(m_commands, "%s\n", command.c_str());
     std::fflush(m_commands);
@@ -248,20 +254,43 @@
   void Kill() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-  }
+    Reap();
+  }
+
+  // How the peer ended, for the messages of failed checks.
+  const std::string& Ending() const { return m_ending; }
 
   ~CPeerProcess() {
     Kill();
     if (m_commands) std::fclose(m_commands);
     if (m_replies) std::fclose(m_replies);
+    // Last: closing the commands may try once more to write an unsent one.
+    if (m_pipeIgnored) sigaction(SIGPIPE, &m_pipeAction, nullptr);
   }
 
  private:
+  // Waits for the peer's end and notes how it came about.
+  void Reap() {
+    if (m_pid <= 0) return;
+    int status = 0;
+    const bool known = waitpid(m_pid, &status, 0) == m_pid;
+    if (known && WIFEXITED(status)) {
+      m_ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (known && WIFSIGNALED(status)) {
+      m_ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      m_ending = "ended in an unknown way";
+    }
+    m_pid = -1;
+  }
+
   std::string Read() {
     char line[100] = {};
-    if (!m_replies || !std::fgets(line, sizeof line, m_replies)) return "(no answer)";
+    if (!m_replies || !std::fgets(line, sizeof line, m_replies)) {
+      // Only the peer holds the writing end: the replies end when it does.
+      Reap();
+      return "(no answer: the peer " + m_ending + ")";
+    }
     std::string answer = line;
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
@@ -270,11 +299,28 @@
   pid_t m_pid = -1;
   FILE* m_commands = nullptr;
   FILE* m_replies = nullptr;
+  std::string m_ending = "did not start";
+  struct sigaction m_pipeAction = {};  // the action for SIGPIPE before Start
+  bool m_pipeIgnored = false;
 };
+
+TEST_F(LocksTest, CommandsToAPeerThatIsGoneAreUnansweredAndTheTestsGoOn) {
+  CPeerProcess other;
+  ASSERT_TRUE(other.Start(m_desktop.Main(), m_desktop.folder.Posix())) << other.Ending();
+  ASSERT_EQ(other.Ask("item 7"), "1");
+  other.Kill();
+  EXPECT_EQ(other.Ending(), "was killed by signal 9");
+  // The second command goes through a stream that has failed already.
+  EXPECT_EQ(other.Ask("item 8"), "(no answer: the peer was killed by signal 9)");
+  EXPECT_EQ(other.Ask("release"), "(no answer: the peer was killed by signal 9)");
+  // Neither command was worked, and this process works on.
+  EXPECT_EQ(Numbers("SELECT ItemNo FROM ItemLock"), std::vector<LONG>{7});
+  EXPECT_TRUE(m_db.LockItem(9));
+}
 
 TEST_F(LocksTest, TwoProcessesTakeRefuseAndReleaseLocksAndAKilledOnesLocksGoStale) {
   CPeerProcess other;
-  ASSERT_TRUE(other.Start(m_desktop.Main(), m_desktop.folder.Posix()));
+  ASSERT_TRUE(other.Start(m_desktop.Main(), m_desktop.folder.Posix())) << other.Ending();
 
   EXPECT_EQ(other.Ask("item 7"), "1");
   EXPECT_EQ(other.Ask("folder 4"), "1");
